When a backup by hard link cannot be made, the reason is sometimes lost or wrong. If the attributes of the source cannot be read, the result is unavailable with an empty error. If the new name's identity cannot be read, the error says that the file is invalid, as though another file had taken its place. Both cases should report the system's own error, so that a failure can be diagnosed. How far the way gets must stay the same.

The system's error is lost in two places. `identity_of_name` returns `std::nullopt` both when `CreateFileW` fails and when `files::info` fails, although `files::info` has an error to give. In `link_over`, an empty optional compares unequal to `source.info.identity`, so a name that cannot be read is treated exactly like a name of a different file, and both become `ERROR_FILE_INVALID`. In `link_as_backup`, `INVALID_FILE_ATTRIBUTES` shares one condition with the link count and the reparse point test, and that condition returns `Reach::unavailable` with an empty error.

Two examples show the effect. Suppose the source has one name and is renamed after it was opened, so that `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. The result today is `Reach::unavailable` with no error, the same as for a source that is a link. With the change it is `Reach::unavailable` with `ERROR_FILE_NOT_FOUND`. Suppose instead that the hard link is made but opening it for its attributes fails with `ERROR_ACCESS_DENIED`. Today the error is `ERROR_FILE_INVALID`; with the change it is `ERROR_ACCESS_DENIED`. A name that opens and turns out to be another file still gives `ERROR_FILE_INVALID`, which is the case that error is meant for.

I let `identity_of_name` return `std::expected<files::Identity, std::error_code>`, the form that `files::info` already uses. The alternative is to keep the optional and call `files::last_error()` in `link_over`. That is fragile: by then the handle may have been closed, and a failure from `files::info` carries its own error, which need not match the thread's last error. Taking the error where the call fails avoids both problems.

The second use of `identity_of_name`, after `move_over`, needs the opposite treatment. There the move has normally taken the hidden name away, so a failure to open it is the expected outcome and not something to report. The target is already in place at that point, and returning an error would turn a finished backup into an unavailable one. I therefore delete the name only when its identity is read and equals the source's, which is what the comparison with the optional does today, and I say so in the comment.

In `link_as_backup` I test `source.info.links` before reading the attributes. A source with other names then still gives an empty error, even if its attributes could not be read, because the link count alone rules it out. A reparse point or a folder also keeps the empty error: those are sources that this way does not take, not failed system calls. `files::last_error()` has to follow `GetFileAttributesW` directly, so that no other call can overwrite the value. The core compares only `reach` with `Reach::done` when it calls this function, so its choice of way is unaffected by the more exact errors.

A test can open a source with one name, rename the file, and call `link_as_backup` with the old path still in `CopySource`. It should expect `Reach::unavailable` and `ERROR_FILE_NOT_FOUND`. A second test should pin `Reach::unavailable` with an empty error for a source that has two names. The failed opening of a freshly made link is hard to provoke reliably, so that branch probably has to rest on review.

@@ -6,14 +6,15 @@
 namespace studvane::platform {
 namespace {
 
-// The identity of what the name itself is, a link not followed.
-std::optional<files::Identity> identity_of_name(const fs::path& name) {
+// The identity of what the name itself is, a link not followed; the system's error when it cannot
+// be read.
+std::expected<files::Identity, std::error_code> identity_of_name(const fs::path& name) {
   const files::File opened(
       win32::native_of(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, win32::k_share_all, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (!opened) return std::nullopt;
+  if (!opened) return std::unexpected(files::last_error());
   const auto found = files::info(opened);
-  if (!found) return std::nullopt;
+  if (!found) return std::unexpected(found.error());
   return found->identity;
 }
 
@@ -26,27 +27,35 @@
       })) {
     return error;
   }
-  // The name must be of the file opened and checked, not of one put in its place meanwhile.
+  // The name must be of the file opened and checked, not of one put in its place meanwhile. A name
+  // that cannot be read fails with the system's own error, not as another file.
   std::error_code error;
-  if (identity_of_name(name) != source.info.identity) error = files::system_error(ERROR_FILE_INVALID);
+  if (const auto named = identity_of_name(name); !named) {
+    error = named.error();
+  } else if (*named != source.info.identity) {
+    error = files::system_error(ERROR_FILE_INVALID);
+  }
   if (!error) error = win32::move_over(name, target.path);
   if (error) {
     ::DeleteFileW(name.c_str());
     return error;
   }
   // Another command may have made the target a name of the same file meanwhile; the hidden name
-  // must not stay.
-  if (identity_of_name(name) == source.info.identity) ::DeleteFileW(name.c_str());
+  // must not stay. Mostly the move has taken it, so failing to read it here is no failure.
+  const auto left = identity_of_name(name);
+  if (left && *left == source.info.identity) ::DeleteFileW(name.c_str());
   return {};
 }
 
 }  // namespace
 
 WayResult link_as_backup(const CopySource& source, const CopyTarget& target) {
-  // A file with other names, or one reached through a link (the link itself would be named): a copy.
+  // A file with other names, or one reached through a link (the link itself would be named): a copy,
+  // with no error to report.
+  if (source.info.links != 1) return {Reach::unavailable, {}};
   const DWORD attributes = ::GetFileAttributesW(source.path.c_str());
-  if (source.info.links != 1 || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {Reach::unavailable, files::last_error()};
+  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return {Reach::unavailable, {}};
   }
   if (const auto error = link_over(source, target)) return {Reach::unavailable, error};
